When a label cannot follow the language, the log rarely says why. A missing model or collection, an id with no entry, a text that is empty in the current language and a label that was destroyed all pass in silence. The "no label" message can show an empty id, and a root node leaves a gap where its path should be. The authoring check is also silent when there is no label, or only a blank one, to fill missing values from. Log each of these cases with the node and the cause, so that set-up mistakes can be told from missing translations. What labels show and which ones get bound must stay the same.

This code depends on a condition that it never checks. Texts are looked up through static functions of LocalizationModel, and these probably need a live model with a collection behind them. If either is missing, VariantsById gives nothing, and the code treats that exactly like an id that has no entry. The label then simply does not change with the language, and somebody has to work out the reason from the screen.

Awake is the clearest case. When nothing is authored and VariantsById finds nothing, the id becomes both the Russian and the English variant. That is a reasonable fallback and I want to keep it, but it is silent. Take a label "Далее" on Menu/Next in a scene without a model. Today both variants become "Далее", and the fallback writes nothing to the log. With my version the variants are the same, and the log gets: "Далее" on Menu/Next reads the same in either language: there is no LocalizationModel.

The cause matters as much as the fact. A missing model or a null collection is a single mistake in the scene's set-up that affects many labels, while a missing entry concerns one id. LocalizationModel::Instance() returns null when no model exists, and collection is a public member that may be null, so SetupProblem can tell these states apart from what the model already exposes. LookupProblem adds the third answer, that the collection has no entry for the id. I only read this state, so no lookup changes.

Init has a different silent failure. A variant may be empty, so a unit can have a Russian text and no English one. With Russian "Далее", English "" and English as the current language, GetTextVariant presumably returns an empty string, and SetText blanks the label without a word. The label is still blanked in my version, because another text would be a change of behaviour that nobody asked for. The log now says that the label shows nothing because "Далее" has no English text. I test the returned text rather than the variants, so the line appears only when the label really receives an empty string.

In that branch I read the id member directly instead of calling Id(). Id() takes the label's current text as the id when the id is empty, and then keeps it. Calling it just to build a message could fix an id earlier than happens today, which would be a poor side effect for a log line. If the id is empty, ReportBlank names the component instead, so the sentence still reads properly. The check also comes after the onlyWhileUnchanged return, so a label that a screen has rewritten is not reported as blank.

The existing message for a missing label has a smaller weakness. Init prints Id(), and without a label an empty id stays empty, so a component with authored variants but no id logs that there is no label to show "". The text that was about to be shown is already at hand, so I use it when the id is empty. SetById logs the same sentence, and both now go through ReportNoLabel. The words "no label on" and "to show" stay as they are, since a test or a log search may rely on them.

All these messages identify the node by Path(), which leaves the root out. For a component on the root, the message therefore has a hole where the place should be. NodeForLog falls back to the node's name when the path is empty and returns the path otherwise. I use it for the line about a bound label as well, because BindAll starts at the root it is given and that node may carry a label itself.

SetById needs more care, because its result does not tell whether the lookup succeeded. GetTextVariantById returns the id itself when there is no entry, but the id is also the Russian text, so in Russian a successful lookup normally gives the same string. Comparing the two strings alone would therefore report good ids as missing. I use the comparison as a cheap first test and ask VariantsById only when the strings are equal. An id with an entry stays quiet, and one without an entry is logged with its cause. An empty id from data is not reported, since there is nothing to translate.

TextTF drops a destroyed label and then searches the node for another one. The comment there admits that the search may settle on a different label, which is a surprising thing to find out from the screen. One line at the moment of the drop explains it. It cannot repeat on every later call, because SetTextTF(nullptr) clears the pointer that the condition tests first. A target that is not a component never reaches this branch, as textTFIsComponent is false for it.

OnValidate uses an empty string when there is no label, so its three assignments copy "" into fields that are already empty. Returning early after a log line therefore leaves the same state. A blank label has the same effect by another route: the missing variants or id stay empty. I report that too, but only when a field is still empty after the filling, because a fully authored component with a blank label has nothing missing.

For the binder I put the set-up check in BindAll rather than in Start, since BindAll is public and static and a direct caller has the same need. It logs once per call, and only if there are labels under the root. I considered returning 0 at that point, but the loop should already bind nothing without a collection, and leaving it in charge keeps the result independent of my check. I also decided against logging each label whose text has no entry. Most such texts are probably numbers or names, and those lines would bury the useful ones.

Throwing or asserting would be the other obvious approach. It does not suit this code, which always carries on with a fallback text, and a hook that throws is merely logged by the engine anyway. An exception out of Awake would also skip the Connect call, so the label would stop following the language altogether. A log line with the same prefix as the others fits better. The cost is some extra lines on each language change for labels with a missing text, which I accept because each of them points to a real gap.

Tests can use LogCapture. One should awake a label without a model and expect the line that names the missing LocalizationModel, then repeat it with a null collection and with a collection that lacks the id. Another should give a unit an empty English variant and expect both a blank label and the line naming English. For SetById, the important pair is a known id in Russian, which must log nothing about a missing entry, and an unknown one, which must. A component on the root should appear under the root's name, and the count returned by BindAll should be the same as before in all of these cases.

@@ -15,6 +15,40 @@
 
 namespace lumora {
 
+namespace {
+
+// The node's path, or its name where the path is empty, as it is for the root.
+std::string NodeForLog(const engine::Node& node) {
+  std::string path = node.Path();
+  return path.empty() ? node.Name() : path;
+}
+
+// What keeps every id from being found, or "" when there is a collection to look in.
+std::string_view SetupProblem() {
+  const auto* model = LocalizationModel::Instance();
+  if (!model) return "there is no LocalizationModel";
+  if (!model->collection) return "the LocalizationModel has no collection";
+  return {};
+}
+
+// Why an id was not found. A mistake in the set-up concerns all labels, a missing entry only one.
+std::string_view LookupProblem() {
+  const std::string_view problem = SetupProblem();
+  return problem.empty() ? std::string_view("the collection has no entry for it") : problem;
+}
+
+void ReportNoLabel(const engine::Node& node, std::string_view wanted) {
+  engine::Logf("[LOG][LOCALIZATION] no label on {} to show \"{}\"", NodeForLog(node), wanted);
+}
+
+void ReportBlank(const engine::Node& node, std::string_view id) {
+  const std::string subject = id.empty() ? std::string("its component") : fmt::format("\"{}\"", id);
+  engine::Logf("[LOG][LOCALIZATION] the label on {} shows nothing: {} has no {} text", NodeForLog(node), subject,
+               LanguageName(LocalizationModel::Language()));
+}
+
+}  // namespace
+
 LangTextUI::LangTextUI(std::string idIn, LocalizationModel::LangStringPrefs variants)
     : langVariants(std::move(variants)), id(std::move(idIn)) {}
 
@@ -36,7 +70,10 @@
 engine::TextTarget* LangTextUI::TextTF() {
   // Drops a destroyed label before it can be used; the search below may then settle on another one
   // on this node.
-  if (textTF && textTFIsComponent && textTFLife.expired()) SetTextTF(nullptr);
+  if (textTF && textTFIsComponent && textTFLife.expired()) {
+    engine::Logf("[LOG][LOCALIZATION] the label used by {} was destroyed", NodeForLog(GetNode()));
+    SetTextTF(nullptr);
+  }
   // A label added after this component is still found.
   if (!textTF) {
     if (auto* onNode = FindTextOnNode()) SetTextTF(onNode);
@@ -53,6 +90,11 @@
       // With the id as both variants, the label reads the same in either language.
       langVariants.Russian.Variant = Id();
       langVariants.English.Variant = Id();
+      // Without an id there was nothing to look up; Init reports the blank or missing label.
+      if (!Id().empty()) {
+        engine::Logf("[LOG][LOCALIZATION] \"{}\" on {} reads the same in either language: {}", Id(),
+                     NodeForLog(GetNode()), LookupProblem());
+      }
     }
   }
   Init();
@@ -70,18 +112,31 @@
       const std::string& now = label->GetText();
       if (now != Id() && now != langVariants.Russian.Variant && now != langVariants.English.Variant) return;
     }
+    // Reads the member, since Id() would settle an empty id on the label's current text.
+    if (text.empty()) ReportBlank(GetNode(), id);
     label->SetText(std::move(text));
   } else {
-    engine::Logf("[LOG][LOCALIZATION] no label on {} to show \"{}\"", GetNode().Path(), Id());
+    // Authored variants may come without an id; the text itself then tells which label it is.
+    ReportNoLabel(GetNode(), id.empty() ? text : id);
   }
 }
 
 void LangTextUI::SetById(std::string_view langVarId) {
   std::string text = LocalizationModel::GetTextVariantById(langVarId);
   if (auto* label = TextTF()) {
+    if (!langVarId.empty()) {
+      // A text equal to the id is either the Russian text or the fallback for an unknown id; only
+      // the lookup tells them apart.
+      if (text.empty()) {
+        ReportBlank(GetNode(), langVarId);
+      } else if (text == langVarId && !LocalizationModel::VariantsById(langVarId)) {
+        engine::Logf("[LOG][LOCALIZATION] \"{}\" on {} is shown untranslated: {}", langVarId,
+                     NodeForLog(GetNode()), LookupProblem());
+      }
+    }
     label->SetText(std::move(text));
   } else {
-    engine::Logf("[LOG][LOCALIZATION] no label on {} to show \"{}\"", GetNode().Path(), langVarId);
+    ReportNoLabel(GetNode(), langVarId);
   }
 }
 
@@ -95,15 +150,28 @@
 
 void LangTextUI::OnValidate() {
   auto* label = TextTF();
-  const std::string current = label ? label->GetText() : std::string();
+  if (!label) {
+    engine::Logf("[LOG][LOCALIZATION] no label on {} to fill missing texts or a missing id from",
+                 NodeForLog(GetNode()));
+    return;
+  }
+  const std::string current = label->GetText();
   if (langVariants.Russian.Variant.empty()) langVariants.Russian.Variant = current;
   if (langVariants.English.Variant.empty()) langVariants.English.Variant = current;
   if (id.empty()) id = current;
+  // Something is still empty only when the label had no text to give.
+  if (langVariants.Russian.Variant.empty() || langVariants.English.Variant.empty() || id.empty()) {
+    engine::Logf("[LOG][LOCALIZATION] the label on {} is blank, so its missing texts or id stay empty",
+                 NodeForLog(GetNode()));
+  }
 }
 
 size_t LangTextBinder::BindAll(engine::Node& root) {
   std::vector<engine::TextTarget*> labels;
   root.GetComponentsInChildren<engine::TextTarget>(labels, true);
+  // A count of 0 alone would not tell a broken set-up from a scene with nothing to translate.
+  if (const auto problem = SetupProblem(); !problem.empty() && !labels.empty())
+    engine::Logf("[LOG][LOCALIZATION] no label under {} can be bound: {}", NodeForLog(root), problem);
   size_t bound = 0;
   for (engine::TextTarget* label : labels) {
     auto* component = dynamic_cast<engine::Component*>(label);
@@ -120,7 +188,7 @@
     // which may be a different one.
     lang.SetTextTF(label);
     lang.onlyWhileUnchanged = true;
-    engine::Logf("[LOG][LOCALIZATION] {} follows the language as \"{}\"", node.Path(), text);
+    engine::Logf("[LOG][LOCALIZATION] {} follows the language as \"{}\"", NodeForLog(node), text);
     ++bound;
   }
   return bound;
